The heater tuning fuzz harness checks that values are finite and survive being sent, but not that they were read from the right text. A tuning result taken from a temperature report, or settings taken from the other heater's line, could pass today. The sent command is also read back only in its bare form, never as the printer writes it in its answer or its M503 report. The harness should stop when values have no source in the text that was read, and should cover both printed forms, so that misreadings are found before they reach a printer.

The harness already holds the readers to several rules about the values themselves. Values read from a settings line must be finite, a tuning result must pass `PidValuesUsable`, and both go through `CheckSent`, which builds the apply command and reads it back. These rules look only at the numbers. None of them asks which text the numbers came from.

That matters because the firmware's report is hard to read. Temperature reports run through the whole tuning and can share a line with a cycle's text, and the reader promises never to take a result from one. A reader that broke this promise would still produce finite, positive numbers, so every rule about the result's values would be satisfied.

Take a tuning that ends after printing only `T:200.00 B:60.00 @:1`, and suppose the reader wrongly returns Kp 200, Ki 60 and Kd 1. Under the present lines the state is `Finished`, the values are usable, and they survive the trip through the apply command, so the harness is content. Under the new lines no number has been given after "Kp", "Ki" or "Kd", so `given.All()` is false and the run stops with the rule that a result rests on numbers the report gave.

The settings reader has the same gap. Suppose it wrongly accepted `echo:  M304 P10.00 I1.00 D5.00` for the hot end. The values 10, 1 and 5 are finite, and `CheckSent` would send them in a new M301 command that reads back correctly, so the mistake is hidden by the harness's own command. The new check looks for the heater's command in the line that was read. M301 is not there, so it stops.

For that check I use `PidQueryCommand(heater)` instead of writing the two codes in the harness. It is declared to return exactly M301 for the hot end and M304 for the bed, which are also the codes of the settings lines. A second table of codes here would only be something else to keep in step. I do not demand the letters P, I and D as well, because what the reader does with a partly filled line is its own choice and still has to be checked before a rule can rest on it.

For the tuning result, the simplest rule would be that the three names have appeared. That is too weak, since a message can name the values without giving them, and the firmware's closing message probably does. So `GivesNumber` also wants a digit somewhere after the name on the same line. A line such as `Put the last Kp, Ki and Kd below` counts for nothing, while ` Kp: 10.04 Ki: 1.95 Kd: 12.96` counts for all three.

I considered parsing the numbers in the harness and comparing them with the result. That would mean a second parser that has to agree with the program's on signs, exponents and damaged text, and fuzzed input would soon find places where they differ without either being wrong. The looser rule is necessary rather than sufficient: a digit after the name may belong to a temperature on the same line. It still catches a result with no source at all, and it should not raise false alarms.

The values may arrive in two ways, either together on one "Kp" line or on separate "#define DEFAULT_Kp" lines. `TGivenValues` therefore keeps one flag per value across lines instead of demanding all three at once. The names are matched as plain substrings, so a define with a prefix before "Kp" counts too. `Note` is called next to the cycle count, after the branch that skips lines following the end of a tuning. Later lines cannot justify a result, while the line that ends the tuning is still included, because that branch looks at the state from before the line was fed.

The read-back check has a different gap. `CheckSent` passes the command to `ReadPidSettings` exactly as it was built, although the printer never writes it like that. Its answer starts with two spaces, and its M503 report starts the line with `echo:  `; both are documented forms of a settings line. I move the reading into `CheckReadsBack` and call it for the bare command and for the two printed forms. For values 22.2, 1.08 and 114 at the hot end, the present lines try only the text starting with `M301`, and the new ones also try that text behind each lead.

Every existing assertion stays with the same tolerance and the same rule text, and the one-line check on the command still runs first. The rule that one heater's command is not the other's now applies to all three forms, which is useful because a lenient search behind a lead is where the two heaters could get mixed up. All three forms share their rule texts, so a failure names the rule but not the form, and the call stack or a debugger has to tell which call it was.

How the input is split between the heater choice and the text does not change, so saved inputs keep their meaning. Worth replaying by hand are a report with one full "Kp" line, a report with three define lines, and a settings line in each printed form for both heaters; all of these should pass. The comment at the top lists the harness's rules, so it has to gain the new ones.

@@ -6,7 +6,11 @@
 //   the words that say so), and only a failed tuning has a failure text;
 // - a result exists only once finished, is usable, and sent as the apply command it reads back as
 //   the same values, to the hundredth the program sends, for this heater and not the other;
-// - the values read from any settings line are finite and read back the same way.
+// - that command reads back the same with the lead the printer writes before it, in its answer to the
+//   query and in its M503 report;
+// - a result rests on numbers the report gave after "Kp", "Ki" and "Kd" while the tuning ran;
+// - the values read from any settings line are finite, come from a line with this heater's command,
+//   and read back the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -26,17 +30,24 @@
   return std::fabs(printed - value) <= 0.005 + std::fabs(value) * 1e-14;
 }
 
-// The values sent to `heater` read back from the command, and only for that heater.
-void CheckSent(const TPidValues& values, TPidHeater heater) {
-  const std::string command = PidApplyCommand(heater, values);
-  FUZZ_CHECK(command.find_first_of("\r\n") == std::string::npos, "the apply command is one line");
-  const std::optional<TPidValues> back = ReadPidSettings(command, heater);
+// The line, an apply command with or without a lead, holds the values for `heater` only.
+void CheckReadsBack(const std::string& line, const TPidValues& values, TPidHeater heater) {
+  const std::optional<TPidValues> back = ReadPidSettings(line, heater);
   FUZZ_CHECK(back.has_value(), "the apply command reads back as a settings line");
   FUZZ_CHECK(ReadsBackAs(back->Kp, values.Kp) && ReadsBackAs(back->Ki, values.Ki) &&
                  ReadsBackAs(back->Kd, values.Kd),
              "the values sent read back as the values");
   const TPidHeater other = heater == TPidHeater::Bed ? TPidHeater::HotEnd : TPidHeater::Bed;
-  FUZZ_CHECK(!ReadPidSettings(command, other), "one heater's command is not the other's");
+  FUZZ_CHECK(!ReadPidSettings(line, other), "one heater's command is not the other's");
+}
+
+// The values sent to `heater` read back from the command, as sent and as the printer writes it.
+void CheckSent(const TPidValues& values, TPidHeater heater) {
+  const std::string command = PidApplyCommand(heater, values);
+  FUZZ_CHECK(command.find_first_of("\r\n") == std::string::npos, "the apply command is one line");
+  CheckReadsBack(command, values, heater);
+  CheckReadsBack("  " + command, values, heater);       // the answer to the query
+  CheckReadsBack("echo:  " + command, values, heater);  // the M503 report
 }
 
 size_t Count(std::string_view line, std::string_view part) {
@@ -44,6 +55,28 @@
   for (size_t at = line.find(part); at != std::string_view::npos; at = line.find(part, at + 1)) ++count;
   return count;
 }
+
+// Whether a digit follows the name on the line. The name alone is not enough: a message may name
+// the values without giving them.
+bool GivesNumber(std::string_view line, std::string_view name) {
+  const size_t at = line.find(name);
+  return at != std::string_view::npos &&
+         line.find_first_of("0123456789", at + name.size()) != std::string_view::npos;
+}
+
+// Which values the report has given numbers for so far, on one line or on several.
+struct TGivenValues {
+  bool Kp = false;
+  bool Ki = false;
+  bool Kd = false;
+
+  void Note(std::string_view line) {
+    Kp = Kp || GivesNumber(line, "Kp");
+    Ki = Ki || GivesNumber(line, "Ki");
+    Kd = Kd || GivesNumber(line, "Kd");
+  }
+  bool All() const { return Kp && Ki && Kd; }
+};
 
 bool StartsWithFailureWords(std::string_view text) {
   constexpr std::array<std::string_view, 6> kWords{
@@ -64,6 +97,7 @@
 
   TPidTuneReader reader;
   size_t cycles = 0;
+  TGivenValues given;
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = std::string_view(text).substr(start, end - start);
@@ -72,6 +106,8 @@
     if (const std::optional<TPidValues> values = ReadPidSettings(line, heater)) {
       FUZZ_CHECK(std::isfinite(values->Kp) && std::isfinite(values->Ki) && std::isfinite(values->Kd),
                  "settings values are finite");
+      FUZZ_CHECK(line.find(PidQueryCommand(heater)) != std::string_view::npos,
+                 "settings values come from a line with the heater's command");
       CheckSent(*values, heater);
     }
 
@@ -83,6 +119,7 @@
                  "an ended tuning stays as it ended");
       continue;
     }
+    given.Note(line);
     cycles += Count(line, "bias:");
     FUZZ_CHECK(static_cast<size_t>(reader.CyclesDone()) == cycles, "one cycle per bias text");
     if (reader.State() == TPidTuneReader::TState::Failed) {
@@ -97,6 +134,7 @@
   if (const std::optional<TPidValues> result = reader.Result()) {
     FUZZ_CHECK(reader.State() == TPidTuneReader::TState::Finished, "a result only once finished");
     FUZZ_CHECK(PidValuesUsable(*result), "a result is usable");
+    FUZZ_CHECK(given.All(), "a result rests on numbers the report gave for Kp, Ki and Kd");
     CheckSent(*result, heater);
   }
   return 0;
